The helper's number tests leave several documented rules unchecked. The card's size is checked for square cards, though it is defined by the smaller side. The memory level and the clamped percentage have no checks of their own. Nothing shows that memory statistics are refused when just one required meminfo line is missing, or what usage given statistics yield. The launcher tile's content is checked without a stored ring colour or width. Please cover these rules, plus the avatar file lookup without a home directory and with the default icon directory, so that a regression points at the step that broke.

The functions under test form short chains. A percentage is clamped, placed in a level, given a colour and then drawn as a bar. A meminfo text becomes statistics, and the statistics become a fraction. Stored settings become a ring colour and width, and both end up in the launcher tile's content. The headers document each of these links, but the tests leave some of them without a direct check, so a fault in a link can go unnoticed or surface far from its cause.

The card is the first example. `WidgetCard` documents `m` as the card's smaller side, and the checks around the blur floor build their card from `widgetContentSquare`, which gives a square. On a square, the width, the height and the smaller side are the same number, so an implementation that simply took the width would satisfy those checks. Only a card with unequal sides can tell these readings apart.

I therefore use two oblong cards, 300 × 200 and 200 × 300, both at (10, 20). Taking the width would give 300 for the first card, and taking the height would give 300 for the second, so each wrong reading fails on one of them. The right value is 200 for both. With the factors this test works with, 0.25 and 0.035, the corner radius is then 50 and the shadow blur is 7. I also check that the card keeps the rectangle it was given.

The blur of 7 is well above the floor of 1.2, so these cases test the proportional branch and leave the floor to the check just before them. I pass 1 as the content scale, because the question here is which side counts, and a second varying input would only blur the answer.

Next come the memory levels. The header declares `clampedMemoryPercentage`, `memoryLevel` and `memoryLevelColor` as separate functions and gives the limits: green below 65 %, amber below 80 % and red from 80 %. I check the three steps side by side with the gauge, so that a failure says whether the clamp, the level or the colour is wrong. For 65 the steps are 65, `MemoryLevel::elevated`, and a gauge bar colour equal to `memoryLevelColor(MemoryLevel::elevated)`.

The values sit on both sides of every limit: -1 and 0, 64 and 65, 79 and 80, and 100 and 101. I add the smallest and the largest `int`, because a clamp should hold for them as well, and they would expose arithmetic done before the clamp. The smallest must give 0 and `normal`, and the largest must give 100 and `critical`. I compare the gauge's colour with `memoryLevelColor` and do not repeat colour components, since agreement between the two is the point of this check.

For the statistics, `parseProcMeminfo` promises nothing when MemTotal, MemFree, Active(file) or Inactive(file) is missing. The check that `memoryUsage(std::nullopt)` is 0 covers what happens after such a refusal, but not the refusal itself. The dangerous mistake is to read one missing amount as 0, because the result then looks like an ordinary reading and the widget shows a plausible but wrong number.

A small text makes this concrete. With MemTotal 200 kB, MemFree 20 kB and 10 kB on each of the two file lists, 40 of 200 kB are available and the usage is 0.8. If MemFree were missing and read as 0, the usage would come out as 0.9. If one file list were missing and read as 0, it would be 0.85. The documented behaviour is no statistics at all, and hence a usage of 0.

The new test first parses the whole text and checks both the exact byte counts and the 0.8. That step matters, because otherwise a parser that refused everything would pass the rest. It then builds four texts, each lacking exactly one of the four lines, and expects no value from the parser and 0 from `memoryUsage`. Building the texts from one list keeps the four cases identical apart from the missing line, which four hand-written strings would not guarantee.

I also check `memoryUsage` on statistics built directly, without any text. Free memory of 40 out of 200 and file-backed memory of 40 out of 200 must each give 0.8, which shows that both amounts count. With nothing available the result is 1. With 150 free and 50 file-backed bytes, availability equals the total and the result is 0.

Raising the file-backed amount to 51 makes availability 201 against a total of 200. The fields are unsigned 64-bit integers, so a plain subtraction would wrap round to a huge number, and this case guards against that. A total of 0 must also give 0 without a division by zero. The live-machine test cannot stand in for any of this, because it only demands a value strictly between 0 and 1.

In the launcher test, `launcherTileContent` is given settings with only the avatar switch turned on, and no settings at all. Both expect white and width 2, so a version that ignored the stored colour and width entirely would still pass. I add a stored colour alone, a stored width alone, and both together with values out of range. A colour of {0.2, 1.5, -1, 0.5} with a width of 20 must arrive as {0.2, 1, 0, 0.5} and 8. Testing each alone also catches a version that falls back to defaults unless both are present. The comment about having no settings at all now stands above a check on settings with the switch on, so I give each of the two checks its own comment.

For the avatar files, the present check with an empty home also has an unusable user name, so it expects an empty list. A usable name with an empty home should still give the icon directory's entry, and I pin that. I also leave `accountsServiceIconDirectory` at its default and set just the user name and the home, because the checks beside it pass a directory explicitly and would not notice if the default changed.

The new cases use `std::numeric_limits`, and the path list already uses `std::filesystem::path`, so I include `<limits>` and `<filesystem>` directly instead of relying on other headers to bring them in. The program itself needs no change, since each expectation follows from the documented contracts or the arithmetic above. I keep clear of values the headers do not settle, such as the label font sizes, because fixing those in a test would mean guessing.

@@ -1,6 +1,8 @@
 // The tiles' numbers: geometry for the 512-point canvas, level colours, labels, signatures,
 // memory statistics and the launcher ring.
 
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
     EXPECT_NEAR(widgetCard(square, 0).shadowOffsetY, 0.01, 1e-12);
     // On a 1.02-point square, 0.035 m would be about 0.036, so the blur stays at a floor of 1.2.
     EXPECT_NEAR(widgetCard(widgetContentSquare(1), 1).shadowBlurRadius, 1.2, 1e-12);
+    // m is the smaller side, so a 300 × 200 card and a 200 × 300 card get the same corner radius,
+    // 0.25 × 200 = 50, and the same blur, 0.035 × 200 = 7.
+    for (const TileRect& oblong : {TileRect{10, 20, 300, 200}, TileRect{10, 20, 200, 300}}) {
+        SCOPED_TRACE(oblong.width);
+        const WidgetCard oblongCard = widgetCard(oblong, 1);
+        expectRect(oblongCard.rect, oblong);
+        EXPECT_NEAR(oblongCard.m, 200, 1e-9);
+        EXPECT_NEAR(oblongCard.cornerRadius, 50, 1e-9);
+        EXPECT_NEAR(oblongCard.shadowBlurRadius, 7, 1e-9);
+    }
 
     // b is 0.082 m and the tube's width w is 1.3 b. The rects below are fractions of m measured
     // from the card's corner at 45.88.
@@ -107,6 +119,36 @@
         EXPECT_NEAR(layout.level.height / layout.tube.width, c.levelHeightInTubeWidths, 1e-9);
         // The bar always ends 0.11 tube widths above the tube's bottom.
         EXPECT_NEAR(layout.tube.bottom() - layout.level.bottom(), 0.11 * layout.tube.width, 1e-9);
+    }
+}
+
+// The steps behind the gauge's bar, each on its own: the clamped percentage, the level it falls in
+// and the level's colour, which has to be the one the gauge uses.
+TEST(WidgetTileGeometry, LevelStepsAgreeWithTheGauge) {
+    const WidgetCard card =
+        widgetCard(widgetContentSquare(kWidgetTileCanvasSide), kWidgetTileContentScale);
+    struct Case {
+        int percentage;
+        int clamped;
+        MemoryLevel level;
+    };
+    const std::vector<Case> cases{
+        {std::numeric_limits<int>::min(), 0, MemoryLevel::normal},
+        {-1, 0, MemoryLevel::normal},
+        {0, 0, MemoryLevel::normal},
+        {64, 64, MemoryLevel::normal},
+        {65, 65, MemoryLevel::elevated},
+        {79, 79, MemoryLevel::elevated},
+        {80, 80, MemoryLevel::critical},
+        {100, 100, MemoryLevel::critical},
+        {101, 100, MemoryLevel::critical},
+        {std::numeric_limits<int>::max(), 100, MemoryLevel::critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        EXPECT_EQ(clampedMemoryPercentage(c.percentage), c.clamped);
+        EXPECT_EQ(memoryLevel(c.percentage), c.level);
+        EXPECT_EQ(memoryGaugeLayout(card, c.percentage).levelColor, memoryLevelColor(c.level));
     }
 }
 
@@ -191,6 +233,50 @@
     EXPECT_DOUBLE_EQ(memoryUsage(std::nullopt), 0);
 }
 
+// The whole text gives 1 − (20 + 10 + 10)/200 = 0.8. With any one of its four lines left out there
+// are no statistics at all: a missing amount is not read as 0.
+TEST(MemoryStatistics, EachRequiredLineMustBeThere) {
+    const std::vector<std::string> lines{"MemTotal: 200 kB\n", "MemFree: 20 kB\n",
+                                         "Active(file): 10 kB\n", "Inactive(file): 10 kB\n"};
+    std::string whole;
+    for (const std::string& line : lines) whole += line;
+    const auto statistics = parseProcMeminfo(whole);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(*statistics, (MemoryStatistics{200 * 1024, 20 * 1024, 20 * 1024}));
+    EXPECT_DOUBLE_EQ(memoryUsage(statistics), 0.8);
+
+    for (const std::string& missing : lines) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        for (const std::string& line : lines) {
+            if (line != missing) text += line;
+        }
+        EXPECT_FALSE(parseProcMeminfo(text).has_value());
+        EXPECT_DOUBLE_EQ(memoryUsage(parseProcMeminfo(text)), 0);
+    }
+}
+
+// Free and file-backed bytes both count as available, and the result stays within 0…1.
+TEST(MemoryStatistics, UsageOfGivenStatistics) {
+    struct Case {
+        const char* label;
+        MemoryStatistics statistics;
+        double usage;
+    };
+    const std::vector<Case> cases{
+        {"free only", {200, 40, 0}, 0.8},
+        {"file-backed only", {200, 0, 40}, 0.8},
+        {"nothing available", {200, 0, 0}, 1},
+        {"all available", {200, 150, 50}, 0},
+        {"one byte more than all", {200, 150, 51}, 0},
+        {"no physical memory", {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(memoryUsage(c.statistics), c.usage);
+    }
+}
+
 // This reads the live machine's memory statistics and passes only if usage lies strictly between 0
 // and 1.
 TEST(MemoryStatistics, ThisMachineGivesAFraction) {
@@ -214,10 +300,22 @@
 
     HelperDockTileStoredSettings settings;
     settings.nativeDockLauncherUseUserAvatar = true;
-    // With no settings at all the avatar is off, and the ring keeps the default white colour and
-    // width 2.
+    // The avatar switch alone leaves the ring at the default white colour and width 2.
     EXPECT_EQ(launcherTileContent(settings), (LauncherTileContent{true, {1, 1, 1, 1}, 2}));
+    // With no settings at all the avatar is off, and the ring keeps the same defaults.
     EXPECT_EQ(launcherTileContent(std::nullopt), (LauncherTileContent{false, {1, 1, 1, 1}, 2}));
+    // A stored colour does not touch the width, and a stored width does not touch the colour.
+    HelperDockTileStoredSettings colorOnly = settings;
+    colorOnly.nativeDockLauncherAvatarBorderColor = HelperDockTileCodableColor{0.2, 0.4, 0.6, 0.5};
+    EXPECT_EQ(launcherTileContent(colorOnly),
+              (LauncherTileContent{true, {0.2, 0.4, 0.6, 0.5}, 2}));
+    HelperDockTileStoredSettings widthOnly = settings;
+    widthOnly.nativeDockLauncherAvatarBorderWidth = 3.25;
+    EXPECT_EQ(launcherTileContent(widthOnly), (LauncherTileContent{true, {1, 1, 1, 1}, 3.25}));
+    // Out-of-range values reach the content clamped.
+    settings.nativeDockLauncherAvatarBorderColor = HelperDockTileCodableColor{0.2, 1.5, -1, 0.5};
+    settings.nativeDockLauncherAvatarBorderWidth = 20;
+    EXPECT_EQ(launcherTileContent(settings), (LauncherTileContent{true, {0.2, 1, 0, 0.5}, 8}));
 
     using Paths = std::vector<std::filesystem::path>;
     // The first candidate is the icons directory joined with the user name, the second is .face in
@@ -227,6 +325,14 @@
               (Paths{"/var/lib/AccountsService/icons/ana", "/home/ana/.face"}));
     EXPECT_EQ(userAvatarFileCandidates({"/icons", "../etc", "/home/x"}), (Paths{"/home/x/.face"}));
     EXPECT_EQ(userAvatarFileCandidates({"/icons", "..", ""}), Paths{});
+    // An empty home does not cost a usable user name its icons-directory entry.
+    EXPECT_EQ(userAvatarFileCandidates({"/icons", "ana", ""}), (Paths{"/icons/ana"}));
+    // The icons directory defaults to the one of AccountsService.
+    AvatarLocations locations;
+    locations.userName = "ana";
+    locations.home = "/home/ana";
+    EXPECT_EQ(userAvatarFileCandidates(locations),
+              (Paths{"/var/lib/AccountsService/icons/ana", "/home/ana/.face"}));
 }
 
 }  // namespace
